The purchase history window refuses to list and to reprint a receipt unless the program is online. Both handlers spell out that same condition and the same error box separately, so a change to the online rule could reach one and miss the other. State the rule once for both. The cashier must still get the same two notices, with the focus handled as today.

KibViewBtnClick and KibPrintBtnClick each compare giDbOnLine with 1 and, when it differs, open an error box owned by the window with no caption. The two blocks differ only in the notice text and in what follows the box: the view handler puts the focus on the grid before it returns, while the print handler just returns. The condition and the way the refusal is presented are therefore one rule written twice, and nothing keeps the two copies in step.

I want a small function in the file's anonymous namespace, onlineOrNotice, which takes the parent widget and the notice, answers true when giDbOnLine is 1, and otherwise shows the box and answers false. It needs no private member of the window, so a free function is enough and the class declaration stays untouched. It sits well beside setFieldColor, which is also a plain helper working on what it is given.

Two further steps are tempting, and I leave both out. The notices share most of their wording, so the function could build them from a subject, but the Korean particle after the subject differs (조회는, 출력은). The caller would have to pass a fragment with the particle attached, and a search for the full message would no longer find it. Passing the whole text is simpler. The function could also move the focus to the grid, but that would change the print handler, which does not move it on refusal. The focus call therefore stays in the view handler, inside the branch that handles a false answer.

With giDbOnLine at 2, which means offline, a click on the view button today shows "* 고객전표조회는 온라인에서만 가능합니다 !", focuses the grid and returns. Under the new lines onlineOrNotice shows that same text with MessageKind::Error and returns false, and the handler then focuses the grid and returns. The print handler with the same value shows "* 고객전표출력은 온라인에서만 가능합니다 !" and returns, before and after. The value 0, which holds until the logon sets it, is refused in both versions because only 1 passes. With giDbOnLine at 1 no box appears, and each handler goes on to its next check: the customer key in one, the selected row in the other.

The order inside the print handler matters: the re-entry guard on printing_ has to stay ahead of the online check, so that a second call arriving while the box is open returns without opening another. I keep that order. A test should pin down both handlers with giDbOnLine at 2 and at 0, expecting exactly one message of kind Error with its own text each time, and should check that the view handler leaves the focus on the grid. A run with the value 1 should show neither notice. The message texts are unchanged, so existing checks on them should keep passing.

@@ -75,6 +75,17 @@
     QPalette p = f->palette();
     p.setColor(QPalette::Base, color);
     f->setPalette(p);
+}
+
+// The history and its receipts are read from the main database, so both work only online. True when
+// the program is online; otherwise shows the notice and answers false. Where the focus goes after a
+// refusal is left to the caller.
+bool onlineOrNotice(QWidget* parent, const QString& notice)
+{
+    if (giDbOnLine == 1)
+        return true;
+    platform::ui::messageBox(notice, {}, MessageKind::Error, parent);
+    return false;
 }
 
 }  // namespace
@@ -383,9 +394,7 @@
 
 void TCstGodsFrm::KibViewBtnClick()
 {
-    if (giDbOnLine != 1) {
-        platform::ui::messageBox(QStringLiteral("* 고객전표조회는 온라인에서만 가능합니다 !"), {}, MessageKind::Error,
-                                 this);
+    if (!onlineOrNotice(this, QStringLiteral("* 고객전표조회는 온라인에서만 가능합니다 !"))) {
         grid()->setFocus();
         return;
     }
@@ -432,11 +441,8 @@
     platform::ui::ReentryGuard g(printing_);
     if (!g)
         return;
-    if (giDbOnLine != 1) {
-        platform::ui::messageBox(QStringLiteral("* 고객전표출력은 온라인에서만 가능합니다 !"), {}, MessageKind::Error,
-                                 this);
-        return;
-    }
+    if (!onlineOrNotice(this, QStringLiteral("* 고객전표출력은 온라인에서만 가능합니다 !")))
+        return;
     const std::optional<CstGodsRow> row = rowValue<CstGodsRow>();
     if (row) {
         // Declared outside the callback so the busy cursor outlasts the answer and covers the rest
